When one of the machine's locale variables names a locale that is not installed, for instance an LC_TIME that came with a remote session, the C library refuses the whole set. On a machine that has pt_BR, it then stays Brazilian after PortugueseSystemLocale is restored, so printf writes decimal commas that the machine never asked for. Without pt_BR, valid settings are ignored as well. One bad variable should cost only its own category: the others should follow the machine, and the bad one should get the plain "C" locale. UTF-8 characters must still be kept as they are today.

PortugueseSystemLocale makes Qt believe that the machine is Brazilian while the application object is created, and afterwards gives the C library its own locale back. Both halves depend on `std::setlocale(LC_ALL, "")`: the constructor calls it before putting pt_BR.UTF-8 into LC_ALL, and `restore()` calls it again once the environment is back to what it was. Neither place looks at the return value.

That call is all or nothing. With an empty name, the C library reads a locale for each category from LC_ALL, the category's own variable or LANG. If any of those names is not installed, it returns a null pointer and changes nothing, not even the categories whose names are fine. This situation is easy to reach, because remote sessions commonly forward the LC_ variables of the client to a machine that has other locales installed.

In the constructor such a failure is mild, since the C library simply stays in the "C" locale that every program starts with. In `restore()` it matters more. If the machine has pt_BR, the application object has just switched the C library to it, as the comment there says. When the call that should undo this fails, "nothing changes" means that the C library stays Brazilian for the rest of the process. That contradicts the promise of the class that the C library keeps the machine's own locale.

Take LANG=en_US.UTF-8, installed, together with LC_TIME=xx_XX.UTF-8, not installed, on a machine that has pt_BR.UTF-8. Today the call in the constructor fails, the application object brings in pt_BR.UTF-8, and the call in `restore()` fails again. A later `printf("%.1f", 1.5)` writes "1,5". The check for UTF-8 characters sees a UTF-8 codeset and has nothing to correct. With the new behaviour LC_NUMERIC becomes en_US.UTF-8 and the same `printf` writes "1.5", while LC_TIME becomes "C".

The smallest remedy would be to set everything to "C" when the call fails. It would remove the stray pt_BR, but it would also throw away each valid choice because of one bad variable. Saving the locale name in the constructor and putting it back in `restore()` has the same weakness, because after a failed call the saved name is just "C". It would also need a new member in the class, and so a change to the header. I prefer to go category by category, because that is how the variables are written, and it needs no state.

So I put the logic in one helper in the anonymous namespace, `takeMachineLocale()`, and use it in both places. It first tries LC_ALL as now and returns if that succeeds, so a machine whose variables are all valid gets the same result from the same single call. Only after a failure does it walk through the categories, asking for the machine's setting of each one and falling back to "C" where that is refused. The "C" locale always exists, so this fallback cannot fail in turn.

The walk needs a list of categories, because the standard library offers no way to enumerate them. Six are available on any POSIX system: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. The GNU C library adds six more, such as LC_PAPER and LC_MEASUREMENT. They belong in the list as well, since otherwise they would stay at pt_BR after a failed call. They are defined as macros there, so an `#ifdef LC_PAPER` around them keeps the file compiling with a C library that lacks them.

The explicit "C" is essential in `restore()`. Skipping a category that is refused would leave it at pt_BR, which is exactly the fault at hand. In the constructor the same step makes no difference for a program that has just started, because its categories are "C" already. Using the constructor's helper there still matters when pt_BR is not installed: the C library then keeps what the constructor chose, and that should already be the usable part of the machine's settings.

The character rule in `restore()` stays where it is and still works. The LC_CTYPE name is read before the machine's locale is taken, and it is put back if the resulting codeset is not UTF-8. If LC_ALL=xx_XX.UTF-8 is the bad variable, it governs every category, so all of them become "C". LC_CTYPE then returns to the saved name, for example pt_BR.UTF-8, so accented text keeps working while numbers and dates are plain. Falling back to LANG in this case would go against the precedence of LC_ALL, so I leave that out.

One difference shows on machines without pt_BR too. With LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME naming a missing locale, `printf("%.1f", 1.5)` writes "1.5" today, because the whole set is refused. It will write "1,5", as the machine asks. Another program that makes the plain LC_ALL call would still get "C" there, so the comment in `restore()` that compares us with any other program has to be reworded. The environment is handled as before, so programs started later inherit the same variables.

A test should set LC_TIME to a name that cannot exist and LANG to an installed locale, with LC_ALL unset, then create the object and the application and call `restore()`. It should check that LC_TIME is "C", that LC_NUMERIC has LANG's name and that the codeset is UTF-8. A second case with a nonexistent LC_ALL should find LC_NUMERIC at "C". The stray pt_BR appears only where that locale is installed, so the test should probe for the locales it needs with `setlocale` and skip when they are absent. The programs call `restore()` from their main functions and need no change.

@@ -45,6 +45,39 @@
 
 const QByteArray kLcAll = QByteArrayLiteral("LC_ALL");
 
+// What LC_ALL stands for, one by one.
+const int kCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER // the GNU C library's additions
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Gives the C library the machine's locale, as much of it as is installed.
+// Asked for all categories at once, the C library takes all or nothing: a
+// single variable naming a locale the machine lacks (an LC_TIME brought by
+// a remote session, say) makes it refuse the valid ones too and keep
+// whatever it had. Each category is then asked for alone, and one whose
+// locale is not installed gets "C", the locale every program starts with.
+void takeMachineLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category : kCategories)
+        if (!std::setlocale(category, ""))
+            std::setlocale(category, "C");
+}
+
 bool utf8Characters()
 {
     const QByteArray codeset = QByteArray(nl_langinfo(CODESET)).toLower();
@@ -74,8 +107,9 @@
 {
     // The C library takes the machine's locale now: when the application
     // object asks for pt_BR and the machine has no such locale, the C
-    // library keeps this one.
-    std::setlocale(LC_ALL, "");
+    // library keeps this one. Settings that name a locale the machine lacks
+    // do not spoil the others.
+    takeMachineLocale();
     if (qEnvironmentVariableIsSet(kLcAll.constData()))
         lcAll_ = qgetenv(kLcAll.constData());
     qputenv(kLcAll.constData(), QByteArrayLiteral("pt_BR.UTF-8"));
@@ -91,10 +125,11 @@
     else
         qunsetenv(kLcAll.constData());
     // A machine that has pt_BR took it for the C library too: the machine's
-    // own again, as for any other program, but with the UTF-8 characters Qt
-    // switched to when the machine's are not.
+    // own again, in every category. One whose locale is not installed goes
+    // to "C", for it would stay pt_BR otherwise. The characters remain the
+    // UTF-8 ones Qt switched to when the machine's are not.
     const QByteArray ctype = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_ALL, "");
+    takeMachineLocale();
     if (!utf8Characters())
         std::setlocale(LC_CTYPE, ctype.constData());
 }
